The font tests leave three documented parts of the sfnt reader unchecked. No test reads a face out of a font collection, so a mistake in locating a face or its tables would go unseen. Name records are not tested at all, neither which ones are kept nor which ones give text. Legacy kerning is only tried with pair lists, never with a class-based subtable. Please cover these three with fonts built in memory, including the face's ready-made kerning table. Also check that the directory can be read without the required tables, and which tables count as core.

The file builds fonts byte by byte and checks the reader against them, which is the right way to test a parser of untrusted data. What it exercises is narrower than what `sfnt.h` promises, though. The header comment names the cmap, kern and hmtx lookups as the readers under test, and `name_records` and `decode_name_record` are absent from that list. I want the missing behaviour pinned down with the same kind of small built fonts.

Collections come first, because a mistake there affects everything read afterwards. Table offsets in a collection count from the start of the file and not from the start of the face. A reader that adds the face's position to them would be wrong on a real collection, and so would one that always reads the first face. A test can only catch this if the collection is laid out correctly and its faces differ.

For that I need a helper, `collection_of`, that joins whole fonts and moves each directory record's offset by the position at which its font is appended. Appending the fonts unchanged would not be enough, because the offsets would then point to the wrong bytes. Take a default font of 160 bytes followed by one with a `gasp` table and 2048 units per em. The collection header takes 20 bytes, so the second font starts at 180. Its `head` table is at offset 84 in the standalone file and must be recorded as 264 in the collection. Left at 84, the record would point into the first font's `head`.

The two faces differ in two ways: 1000 against 2048 units per em, and no `gasp` against an 8-byte one. If face 1 were read as face 0, both checks would fail. Index 2 equals the face count, so it has to be `FaceIndexOutOfRange`. I also write face 1 out with `write_sfnt` and parse the result at index 0, since that is how a face becomes a standalone font. There the offsets have to be computed anew, and both the 2048 and the `gasp` length have to survive.

Next are the name records. The header states that a usable record has a platform below 5 and a string inside the table, and that text is given only for platform 0 and for platform 3 with encoding 0 or 1. I build six records that separate these two rules. A Windows record and a Unicode one are kept and decoded. A Macintosh record and a Windows record with encoding 10 are kept but give no text. A platform 5 record and one with a string offset of 0xFFFF are left out.

The bad offset has to be written after the table is built, because the builder always produces sound offsets. The sixth record starts at byte 66, after the 6-byte header and five records of 12 bytes, and its offset field is 10 bytes further on. The expected result is four records with name ids 1, 4, 1 and 2, in table order. A reader that stopped at the first bad record would still pass if only the last ones were bad, but checking the texts next to the ids at least ties each text to its own record.

Text that cannot be decoded needs separate checks, because these records are structurally fine. I take an odd number of bytes, a high surrogate alone, a low surrogate alone, and a high surrogate followed by a letter. Each of them has to give nothing. A proper surrogate pair has to give something, otherwise a decoder that refused every surrogate would pass. For the pair I only check that text comes back, because the header does not spell out the encoding of the returned string. The other expected strings are ASCII.

For kerning, the test at hand is about format 0, and its `value` lambda parses a font and asks `legacy_kern_value`. A class-based subtable is a different structure: each glyph is mapped to a row or a column offset, and the value is read where the two meet. I add a helper that appends one such subtable to an existing kern table and raises its subtable count. Because it takes a table as its argument, the same helper yields a class-only table from `kern_v0({}, 0)` and a mixed one from a table with a pair list.

The appended subtable is 42 bytes long. Left glyphs 1 and 2 have the row offsets 34 and 38, and right glyph 2 has the column offset 2. The pair (1, 2) is therefore read at byte 36 and is worth -30, while (2, 2) is read at byte 40 and is worth 25. Row 0 and column 0 contain only zeros, so a glyph outside the classes gives 0 whether the reader treats it as class 0 or as having no value. That keeps the test from depending on a detail that the interface leaves open. In the mixed table, a list value of -50 for (1, 2) adds up with -30 to -80.

`legacy_kern_listed_pairs` deserves its own checks, since the header documents a sharp rule for it. With lists only, it returns true and reports the pairs, possibly more than once, so I collect them in a set. With a class subtable, it returns false and calls nothing. The mixed table is the interesting input, because a reader that reported the list's pairs before it reached the class subtable would break the second half of that rule.

That rule matters to the face summary. The comment above `every_fast_pair` says that the kerning table is built from the listed pairs only, and this cannot hold when a subtable works by classes. I reword it and add two cases to `KerningTableIsEveryFastPair`, one with classes only and one with classes after a list. The comparison with the pair-by-pair lookup already defines the right answer. Still, both sides would agree on empty tables if class lookups always returned 0, so I also require exactly two expected pairs in these cases. Those are (1, 2) and (2, 2), and their glyphs have characters in the test's cmap.

Two smaller points belong to the directory itself. `parse_sfnt_tables` demands the required tables, while `read_sfnt_directory` is documented as not checking which tables are there. The font without `hhea` shows the difference: the former refuses it, and the latter should return a directory that has `head`, lacks `hhea` and gives an empty view for it. In the test with broken entries, the loops that collect the dropped and the kept tags can also ask `is_core_table` about each tag, which checks the rule that decides between dropping a table and refusing the font.

I considered putting the collection and name builders into `font_builder.h`, where `build_font` lives. They serve one test each, so keeping them beside those tests is simpler and leaves the shared header alone. I also leave cmap format 2 out, because its two-byte codes call for a test of their own. The new code needs `<optional>`, `<set>` and `<utility>`, and the file's opening comment has to mention names and collections, and to say that two tests now write a directory out again.

@@ -1,9 +1,10 @@
 /*
  * Builds small fonts in memory, byte by byte, and checks what the sfnt reader and the face loader
  * make of them. The usual path is that table bytes go through build_font, parse_sfnt_tables turns
- * the font into a directory or an error, and the cmap, kern and hmtx lookups or load_font_face
- * then read that directory. One test also writes a parsed directory out again and parses the
- * result. Another compares the face's ready-made kerning table with a pair-by-pair lookup, on
+ * the font into a directory or an error, and the name, cmap, kern and hmtx lookups or
+ * load_font_face then read that directory. Two tests, one of them on a collection of fonts, also
+ * write a parsed directory out again and parse the result. Another compares the face's ready-made
+ * kerning table with a pair-by-pair lookup, on
  * DejaVu fonts too where they are installed. The tests share helpers but no state, so they can run
  * in any order.
  */
@@ -13,8 +14,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "font/face_info.h"
@@ -71,6 +75,13 @@
     // The unchanged font parses, so the errors above come from the edits and not from the
     // builder's default tables.
     EXPECT_TRUE(sfnt::parse_sfnt_tables(single, 0).ok());
+    // Reading the directory alone does not ask for the required tables, so the font without hhea
+    // is accepted there.
+    auto bare = sfnt::read_sfnt_directory(no_hhea, 0);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare.value().has(sfnt::make_tag("head")));
+    EXPECT_FALSE(bare.value().has(sfnt::make_tag("hhea")));
+    EXPECT_TRUE(bare.value().table(sfnt::make_tag("hhea")).empty());
 }
 
 // A broken directory entry costs an optional table, never the font; one for a table the font needs still fails.
@@ -95,8 +106,14 @@
     // A tag is four characters with no terminating null, so the length must be given. The order of
     // both lists matters as well, since they are compared element by element with tags in
     // directory order.
-    for (const auto& tag : dir.value().dropped) dropped.emplace_back(tag.data(), 4);
-    for (const auto& table : dir.value().tables) kept.emplace_back(table.tag.data(), 4);
+    for (const auto& tag : dir.value().dropped) {
+        dropped.emplace_back(tag.data(), 4);
+        EXPECT_FALSE(sfnt::is_core_table(tag)) << dropped.back();
+    }
+    for (const auto& table : dir.value().tables) {
+        kept.emplace_back(table.tag.data(), 4);
+        EXPECT_TRUE(sfnt::is_core_table(table.tag)) << kept.back();
+    }
     EXPECT_EQ(dropped, (std::vector<std::string>{"FFTM", "fpgm", "gasp"}));
     EXPECT_EQ(kept, (std::vector<std::string>{"cmap", "head", "hhea", "maxp"}));
     EXPECT_EQ(sfnt::cmap_has_char(dir.value(), 'B'), 2);
@@ -140,6 +157,54 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), sfnt::SfntError::Malformed);
     }
+}
+
+// Joins whole fonts into a collection. Table offsets count from the start of the file, so the
+// records of each font move by the position at which it is appended.
+Bytes collection_of(const std::vector<Bytes>& fonts) {
+    Bytes out;
+    be32(out, 0x74746366); be32(out, 0x00010000); be32(out, std::uint32_t(fonts.size()));
+    std::uint32_t start = 12 + 4 * std::uint32_t(fonts.size());
+    for (const Bytes& font : fonts) {
+        be32(out, start);
+        start += std::uint32_t(font.size());
+    }
+    for (const Bytes& font : fonts) {
+        const std::size_t base = out.size();
+        const sfnt::BeBytes read(font);
+        out.insert(out.end(), font.begin(), font.end());
+        for (std::size_t record = 0; record < read.u16(4); ++record) {
+            const std::size_t at = 12 + 16 * record + 8;  // the record's offset field
+            sfnt::put_u32(&out[base + at], std::uint32_t(base) + read.u32(at));
+        }
+    }
+    return out;
+}
+
+TEST(SfntDirectory, CollectionFacesAreReadByIndex) {
+    // The faces differ in units per em and in the gasp table, so reading one for the other shows.
+    const Bytes plain = build_font({});
+    const Bytes fine = build_font({{"head", test::head_table(2048)}, {"gasp", Bytes(8, 2)}});
+    const Bytes collection = collection_of({plain, fine});
+    auto first = sfnt::parse_sfnt_tables(collection, 0);
+    auto second = sfnt::parse_sfnt_tables(collection, 1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(sfnt::units_per_em_of(first.value()), 1000);
+    EXPECT_EQ(sfnt::units_per_em_of(second.value()), 2048);
+    EXPECT_FALSE(first.value().has(sfnt::make_tag("gasp")));
+    EXPECT_TRUE(second.value().has(sfnt::make_tag("gasp")));
+    auto past = sfnt::parse_sfnt_tables(collection, 2);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), sfnt::SfntError::FaceIndexOutOfRange);
+
+    // Written out, the second face is a single font with offsets of its own.
+    const auto alone = sfnt::write_sfnt(second.value());
+    ASSERT_TRUE(alone);
+    auto again = sfnt::parse_sfnt_tables(*alone, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(sfnt::units_per_em_of(again.value()), 2048);
+    EXPECT_EQ(again.value().table(sfnt::make_tag("gasp")).size(), 8u);
 }
 
 TEST(SfntCmap, FormatsAndSymbolFallback) {
@@ -210,6 +275,19 @@
     return b;
 }
 
+// Appends a class-based (format 2) subtable of 42 bytes to a version 0 kern table. The pair (1, 2)
+// is worth -30 there and (2, 2) is worth 25; row 0 and column 0 hold only zeros.
+Bytes with_class_subtable(Bytes kern) {
+    ++kern[3];  // the low byte of the subtable count
+    be16(kern, 0); be16(kern, 42); be16(kern, 0x0201);
+    // Row width, then the offsets of the left classes, the right classes and the values.
+    be16(kern, 4); be16(kern, 14); be16(kern, 22); be16(kern, 30);
+    be16(kern, 1); be16(kern, 2); be16(kern, 34); be16(kern, 38);  // left glyphs 1 and 2: row offsets
+    be16(kern, 2); be16(kern, 2); be16(kern, 2); be16(kern, 0);    // right glyphs 2 and 3: column offsets
+    for (const int v : {0, 0, 0, -30, 0, 25}) be16(kern, std::uint16_t(v));
+    return kern;
+}
+
 TEST(SfntKern, Format0SumsClampsAndTrustsTheTableLength) {
     auto value = [](const Bytes& kern, std::uint16_t l, std::uint16_t r) {
         const Bytes font = build_font({{"kern", kern}});
@@ -231,9 +309,39 @@
     EXPECT_EQ(value(wrong_length, 1, 2), -50);
 }
 
+TEST(SfntKern, ClassSubtablesGiveValuesButNoList) {
+    using Pairs = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+    auto value = [](const Bytes& kern, std::uint16_t l, std::uint16_t r) {
+        const Bytes font = build_font({{"kern", kern}});
+        return sfnt::legacy_kern_value(sfnt::parse_sfnt_tables(font, 0).value(), l, r);
+    };
+    auto listed = [](const Bytes& kern, Pairs& out) {
+        const Bytes font = build_font({{"kern", kern}});
+        return sfnt::legacy_kern_listed_pairs(sfnt::parse_sfnt_tables(font, 0).value(),
+                                              [&](std::uint16_t l, std::uint16_t r) { out.emplace(l, r); });
+    };
+    const Bytes classes = with_class_subtable(kern_v0({}, 0));
+    EXPECT_EQ(value(classes, 1, 2), -30);
+    EXPECT_EQ(value(classes, 2, 2), 25);
+    EXPECT_EQ(value(classes, 1, 3), 0);  // column 0
+    EXPECT_EQ(value(classes, 3, 2), 0);  // glyph 3 has no left class
+    const Bytes mixed = with_class_subtable(kern_v0({{1, 2, -50}}, 1));
+    EXPECT_EQ(value(mixed, 1, 2), -80);  // the list and the classes add up
+
+    Pairs pairs;
+    EXPECT_TRUE(listed(kern_v0({{1, 2, -50}, {2, 3, 40}}, 2), pairs));
+    EXPECT_EQ(pairs, (Pairs{{1, 2}, {2, 3}}));
+    // A class subtable means that no list is complete, so the pairs of the other one are not
+    // reported either.
+    Pairs none;
+    EXPECT_FALSE(listed(mixed, none));
+    EXPECT_TRUE(none.empty());
+}
+
 // The face summary's kerning table is, by definition, legacy_kern_value of every ordered pair of fast glyphs
-// that is not zero; it is built from the listed pairs only, and must not differ on real fonts nor on tables whose
-// lists are unsorted, repeat a pair, kern glyphs outside the fast range or stack subtables.
+// that is not zero. Listed pairs are enough to build it only while no class-based subtable applies. It must not
+// differ on real fonts nor on tables whose lists are unsorted, repeat a pair, kern glyphs outside the fast range,
+// stack subtables or stand beside classes.
 std::unordered_map<std::uint32_t, std::int16_t> every_fast_pair(const sfnt::SfntTableDirectory& dir,
                                                                 const FontFaceInfo& face) {
     std::unordered_map<std::uint32_t, std::int16_t> out;
@@ -269,6 +377,8 @@
         {"outside", build_font({{"cmap", cmap}, {"kern", kern_v0({{1, 9, -50}, {9, 1, 40}, {2, 2, 5}}, 1)}})},
         {"stacked", build_font({{"cmap", cmap}, {"kern", kern_v0({{1, 2, -20000}, {2, 1, 30}}, 3)}})},
         {"cross-stream", build_font({{"cmap", cmap}, {"kern", kern_v0({{1, 2, -50}}, 1, 0x0005)}})},
+        {"classes alone", build_font({{"cmap", cmap}, {"kern", with_class_subtable(kern_v0({}, 0))}})},
+        {"classes after a list", build_font({{"cmap", cmap}, {"kern", with_class_subtable(kern_v0({{1, 2, -50}}, 1))}})},
     };
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"}) {
         const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
@@ -289,12 +399,73 @@
         for (const auto& [key, value] : want) {
             EXPECT_EQ(loaded.face.kerning(std::uint16_t(key >> 16), std::uint16_t(key)), value) << key;
         }
+        if (c.name.starts_with("classes")) {  // (1, 2) and (2, 2)
+            EXPECT_EQ(want.size(), 2u);
+        }
         // Without this, a lookup that returned 0 for everything would leave both tables empty and
         // the comparison would still pass.
         if (c.name.starts_with("DejaVuS") && c.name.find("Mono") == std::string::npos) {  // proportional faces kern
             EXPECT_FALSE(want.empty());
         }
     }
+}
+
+Bytes utf16be(const std::u16string& text) {
+    Bytes b;
+    for (const char16_t unit : text) be16(b, unit);
+    return b;
+}
+
+struct NameEntry {
+    std::uint16_t platform, encoding, name;
+    Bytes string;
+};
+
+// A format 0 name table: a 6-byte header, 12 bytes per record, then the strings in record order.
+Bytes name_table(const std::vector<NameEntry>& entries) {
+    Bytes b, strings;
+    be16(b, 0); be16(b, std::uint16_t(entries.size())); be16(b, std::uint16_t(6 + 12 * entries.size()));
+    for (const NameEntry& e : entries) {
+        be16(b, e.platform); be16(b, e.encoding); be16(b, 0x0409); be16(b, e.name);
+        be16(b, std::uint16_t(e.string.size())); be16(b, std::uint16_t(strings.size()));
+        strings.insert(strings.end(), e.string.begin(), e.string.end());
+    }
+    b.insert(b.end(), strings.begin(), strings.end());
+    return b;
+}
+
+TEST(SfntName, UsableRecordsAndTheirText) {
+    Bytes table = name_table({{3, 1, 1, utf16be(u"Quire")}, {0, 3, 4, utf16be(u"Well")}, {1, 0, 1, utf16be(u"Mac")},
+                              {3, 10, 2, utf16be(u"Wide")}, {5, 0, 1, utf16be(u"Five")}, {3, 1, 6, utf16be(u"Lost")}});
+    sfnt::put_u16(&table[6 + 12 * 5 + 10], 0xFFFF);  // the last string starts outside the table
+    const Bytes font = build_font({{"name", table}});
+    auto dir = sfnt::parse_sfnt_tables(font, 0);
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::uint16_t> ids;
+    std::vector<std::optional<std::string>> texts;
+    for (const sfnt::NameRecord& record : sfnt::name_records(dir.value())) {
+        EXPECT_EQ(record.language_id, 0x0409);
+        ids.push_back(record.name_id);
+        texts.push_back(sfnt::decode_name_record(record));
+    }
+    // Platform 5 and the lost string are left out; the Macintosh record and encoding 10 are kept
+    // without text.
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 4, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"Quire", "Well", std::nullopt, std::nullopt}));
+
+    auto text = [](const Bytes& string) {
+        return sfnt::decode_name_record(sfnt::NameRecord{sfnt::BeBytes(string), 3, 1, 0x0409, 1});
+    };
+    Bytes odd = utf16be(u"Quire");
+    odd.pop_back();
+    EXPECT_FALSE(text(odd));
+    EXPECT_FALSE(text(utf16be(u"\xD83D")));   // a high surrogate at the end
+    EXPECT_FALSE(text(utf16be(u"\xD83DQ")));  // and one before a letter
+    EXPECT_FALSE(text(utf16be(u"\xDE00")));   // a low surrogate alone
+    EXPECT_TRUE(text(utf16be(u"\xD83D\xDE00")));
+
+    const Bytes nameless = build_font({});
+    EXPECT_TRUE(sfnt::name_records(sfnt::parse_sfnt_tables(nameless, 0).value()).empty());
 }
 
 TEST(SfntHmtx, LastLongMetricRepeats) {
